The budget test works out the left-out notice it expects with its own branching, and it never looks at the wording when every note fits. State the expected prompt text outright for each budget case, so that the test is simpler to read and a wrong text is caught at each budget.

Each row of the table holds a budget, the number of notes used and the number left out. The text is checked in pieces: `has_value()` is compared with `c.used > 0`, and then a nested `if` chooses between the singular and the plural notice and tests it with `ends_with`. That choice between "1 more entry" and "2 more entries" is probably the same decision that `build_memory_prompt` makes, so the test repeats logic where it should state a result.

The branch also leaves a gap. For a budget of 407 the row has `left_out` 0, so the ending is skipped, and the text only has to exist and stay within 407. A stray notice or a missing note line would pass as long as the text stayed that short. With the whole text in the row, the same case expects the header, "Notes:" and three "- [folder] x" lines, with nothing after them. For 394 the present lines check only the singular notice at the end, while the new row also fixes the two note lines before it.

I make the expected text an `std::optional<std::string>` in the table, because `prompt.text` has that type. One `EXPECT_EQ` then covers presence, body and ending: the rows that use no note expect `std::nullopt`, which is what the `has_value()` comparison says today. Storing only the ending would also remove the ternary, but it would still need a guard for the rows without text and would say nothing about the note lines. A small helper that builds the notice would merely move the branching elsewhere.

The checks on `ids.size()` and `left_out` stay, since they pin separate fields of `MemoryPrompt`. The `EXPECT_LE` check stays as well, because it states the bound itself and still needs its `if (prompt.text)`. The budgets and counts in the rows keep their values, and the budget is still streamed into the failure message, so a failing row is easy to find.

@@ -112,19 +112,22 @@
     std::size_t budget;
     std::size_t used;
     std::uint32_t left_out;
+    std::optional<std::string> text;  // none when no note fits
   } cases[] = {
-      {0, 0, 3}, {119, 0, 3}, {120, 0, 3}, {380, 0, 3}, {381, 1, 2}, {394, 2, 1}, {407, 3, 0}, {6000, 3, 0},
+      {0, 0, 3, std::nullopt},
+      {119, 0, 3, std::nullopt},
+      {120, 0, 3, std::nullopt},
+      {380, 0, 3, std::nullopt},
+      {381, 1, 2, kHeader + "\n\nNotes:\n- [folder] x\n\n(2 more entries did not fit and were left out.)"},
+      {394, 2, 1, kHeader + "\n\nNotes:\n- [folder] x\n- [folder] x\n\n(1 more entry did not fit and was left out.)"},
+      {407, 3, 0, kHeader + "\n\nNotes:\n- [folder] x\n- [folder] x\n- [folder] x"},
+      {6000, 3, 0, kHeader + "\n\nNotes:\n- [folder] x\n- [folder] x\n- [folder] x"},
   };
   for (const auto& c : cases) {
     const MemoryPrompt prompt = build("/w", std::nullopt, std::nullopt, c.budget);
     EXPECT_EQ(prompt.ids.size(), c.used) << c.budget;
     EXPECT_EQ(prompt.left_out, c.left_out) << c.budget;
-    EXPECT_EQ(prompt.text.has_value(), c.used > 0) << c.budget;
-    if (prompt.text && c.left_out > 0) {
-      const std::string ending = c.left_out == 1 ? "(1 more entry did not fit and was left out.)"
-                                                 : "(2 more entries did not fit and were left out.)";
-      EXPECT_TRUE(prompt.text->ends_with("\n\n" + ending)) << *prompt.text;
-    }
+    EXPECT_EQ(prompt.text, c.text) << c.budget;
     if (prompt.text) {
       // size() counts bytes while the budget counts characters. The two agree here because the
       // text is plain ASCII.
